The automatic grouping tests judge a run that should change nothing mostly by the number of recorded commands. A grouping that installs a different layup without recording it therefore passes as a no-op, both when a finished layup is grouped again and on the random layups. Destroying the manager during a search is checked by ply materials alone. Please make these tests look at the laminate itself, so that what a grouping installs and what it records must agree. Also cover a repetition whose plies have their own thickness, angle and colour. Production behaviour stays as it is.

The contract of `AutoGroup` has two halves: the call that finishes installs the grouped layup and records an `AutoGroupCommand`, unless the result equals the layup, and then it does neither. The tests need to hold both halves together. If a layup is installed without a command, the undo history no longer describes the laminate, and that is the failure these tests should catch first.

The table test does not catch it in its second run. It calls `RunWithoutProgress()` again and then compares only `recorder.Count()` with the expected 1 or 0. The comment there says that an unchanged count means the run neither installed nor recorded anything. That conclusion is wrong, because the recorder sees only submitted commands and knows nothing about `SetLayup`.

Take the "repetition" row. After the first run the layout is "G1[1 2] L2>1r 3" and the count is 1. Suppose a faulty second run put the flat layup "1 2 1 2 3" back and submitted nothing. The count would still be 1, the row expects 1, and the test would pass. If the check looks at the laminate, the same fault leaves a root that differs from the copy taken before the run, and the modified flag is raised as well, so the test fails twice over.

The random test has the same hole in both of its runs. The first run compares the expanded stacks through `SameValues`, and that comparison deliberately ignores how the plies are grouped. An unrecorded regrouping with the same stack gives equal lists and adds 0 to `changed`, so no check objects for that seed. The second run compares only the count with `grouped`.

The test that destroys the manager during a search has a related weakness. It says the layup must stay untouched, but it compares the text from `Describe`, which writes a simple ply as its material id. If one ply's thickness went from 0.25 to 0.5, the text would still be "1 2 1 2 3". Comparing the laminate with a copy taken beforehand sees such a change, because `PlySimple::IsEqual` includes thickness, angle and colour.

I want the rule in one place instead of adding a few expectations at each site. A free function, `GroupToEnd`, takes the manager, the laminate and the recorder, runs one grouping to its end and checks the outcome. It returns whether a command was recorded. The fixture's `RunWithoutProgress` forwards to it, so the tests that already call that method get the stricter checks without being rewritten, and the random test can call it although it does not use the fixture.

`GroupToEnd` has two outcomes to check. If the count did not move, the laminate must equal its earlier copy and must not be modified. If it did move, it must have moved by exactly one, the laminate must differ from the copy and be modified, and the command must hold the installed layup. In both cases the stacking code and the full stack must be what they were. The stacking code deserves its own check, because two different rules can in principle expand to the same stack when the layup is regrouped.

The modified flag needs care. In the table test it is still set from the first run when the second run begins, so reading it afterwards would say nothing about the second run. `GroupToEnd` therefore clears it before it starts. The table's existing check, that `IsModified()` matches whether a layout is expected, still holds after the first run, because that run is what raises the flag again.

I considered dropping the copy and relying on the flag alone. The flag would reveal an install through `SetLayup`, but the equality check states the actual requirement and does not depend on the setter reporting correctly. The copy is cheap, since copies of a laminate share their simple plies until one is changed. Keeping both checks also means that a failure shows whether the content or only the flag is wrong.

Expecting a recorded grouping to differ from the earlier laminate is safe. If the installed layup equalled the previous one, the next run would start from the same layup, presumably find the same result and record it again. The existing expectation that a second grouping records nothing already rules that out.

The comparison between the recorded command and the installed root exists today only in the stepwise test, which casts `commands[0]` and wraps its result in a group with id 0. I move that into `ExpectRecordedLayupInstalled`, which looks at the last command, and the stepwise test calls it. The count is asserted to be 1 just before, so the last command there is the same object as `commands[0]`. The cast uses a pointer with an `ASSERT_NE`, so a command of another type gives a readable failure instead of a thrown `std::bad_cast`.

`SameValues` has to be defined before the fixture now, because `GroupToEnd` uses it, so it moves up with its body unchanged. In the random test, `changed` then grows by one for each seed whose first grouping records a command, which equals the difference in counts it used before because exactly one command is allowed. The second run becomes an expectation that `GroupToEnd` returns false, and it returns false exactly when the count has not moved.

The new table row gives the stack check something to bite on. Material 1 gets thickness 0.5, angle 45 and colour 1, material 2 gets thickness 0.25 and angle 90, the pair occurs twice, and a default ply 3 follows. The repeated plies are equal in every value, so the expected layout is again "G1[1 2] L2>1r 3". A grouping that kept the materials but lost an angle would produce the same text, and only the comparison of values would expose it.

I leave out a row where plies share a material but differ in angle. The exact grouping would then depend on how the search treats single plies and negated angles, and I would have to check that before writing a layout down. The random layups vary thickness, angle and colour, so they probably reach such mixtures already, and there the preserved stack is the right thing to require.

@@ -28,6 +28,65 @@
     return Root({Ply(1), Ply(2), Ply(1), Ply(2), Ply(3)}, StackingFullSymmetric);
 }
 
+// Plies are compared by material, colour, thickness and angle with tolerance 1e-6, ignoring ids
+// because grouping renumbers them.
+bool SameValues(const std::vector<PlySimple> &a, const std::vector<PlySimple> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Material() != b[i].Material() || a[i].Color() != b[i].Color()
+            || ValuesDiffer(a[i].Thickness(), b[i].Thickness(), 1e-6f) || ValuesDiffer(a[i].Angle(), b[i].Angle(), 1e-6f))
+            return false;
+    }
+    return true;
+}
+
+// The last recorded command is a grouping whose result, wrapped in a group with id 0, reproduces
+// the installed root.
+void ExpectRecordedLayupInstalled(const Laminate &laminate, const CommandRecorder &recorder)
+{
+    ASSERT_GT(recorder.Count(), 0);
+    const auto *command = dynamic_cast<const AutoGroupCommand *>(recorder.commands.back().get());
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(PlyGroup(0, command->Result()).IsEqual(laminate.RootGroup()));
+}
+
+// Runs one grouping to its end without progress, as a script does, and checks the laminate
+// against the record: either a changed layup and one command that holds it, or neither. The full
+// stack and the stacking rule stay in both cases. Returns whether a command was recorded.
+bool GroupToEnd(LayupManager &manager, Laminate &laminate, const CommandRecorder &recorder)
+{
+    // Cleared first, so that IsModified tells about this grouping only.
+    laminate.ClearModified();
+    const Laminate before = laminate;
+    const int recorded = recorder.Count();
+    // Links are expanded, so the two lists compare the full stack regardless of how it is grouped.
+    std::vector<PlySimple> stackBefore;
+    laminate.RootGroup().CollectPliesExpanded(stackBefore);
+    // AutoGroup returns false while the search is still running and true once it has finished;
+    // a null progress pointer is accepted.
+    while (!manager.AutoGroup(nullptr)) {
+    }
+    std::vector<PlySimple> stackAfter;
+    laminate.RootGroup().CollectPliesExpanded(stackAfter);
+    const std::string layout = Describe(laminate.RootGroup().GetLayup());
+    EXPECT_TRUE(SameValues(stackBefore, stackAfter)) << layout;
+    EXPECT_EQ(laminate.RootGroup().GetLayup().Stacking(), before.RootGroup().GetLayup().Stacking());
+
+    if (recorder.Count() == recorded) {
+        // The recorder cannot see an install, so the laminate itself is compared.
+        EXPECT_TRUE(laminate.IsEqual(before)) << layout;
+        EXPECT_FALSE(laminate.IsModified());
+        return false;
+    }
+    EXPECT_EQ(recorder.Count(), recorded + 1);
+    EXPECT_FALSE(laminate.IsEqual(before)) << layout;
+    EXPECT_TRUE(laminate.IsModified());
+    ExpectRecordedLayupInstalled(laminate, recorder);
+    return true;
+}
+
 class AutoGroupTest : public ::testing::Test
 {
 protected:
@@ -38,14 +97,8 @@
         laminate.ClearModified();
     }
     std::string Layout() const { return Describe(laminate.RootGroup().GetLayup()); }
-    // Runs the grouping to its end without progress, as a script does.
-    void RunWithoutProgress()
-    {
-        // AutoGroup returns false while the search is still running and true once it has finished;
-        // a null progress pointer is accepted.
-        while (!manager.AutoGroup(nullptr)) {
-        }
-    }
+    // One checked grouping of the fixture's laminate; true when it recorded a command.
+    bool RunWithoutProgress() { return GroupToEnd(manager, laminate, recorder); }
 
     Laminate laminate;
     CommandRecorder recorder;
@@ -96,10 +149,7 @@
     EXPECT_TRUE(laminate.IsModified());
     ASSERT_EQ(recorder.Count(), 1);
     EXPECT_EQ(recorder.LastName(), "AutoGroup");
-    // Wrapping the recorded command's result in a group with id 0 must reproduce the installed
-    // root.
-    const auto &command = dynamic_cast<const AutoGroupCommand &>(*recorder.commands[0]);
-    EXPECT_TRUE(PlyGroup(0, command.Result()).IsEqual(laminate.RootGroup()));
+    ExpectRecordedLayupInstalled(laminate, recorder);
 }
 
 struct GroupingCase
@@ -113,6 +163,14 @@
 // symmetric link.
 const GroupingCase kGroupings[] = {
     {"repetition", [] { return Repeating(); }, "G1[1 2] L2>1r 3"},
+    // The layout text shows materials only; the other values are compared by GroupToEnd.
+    {"repetition of plies with their own thickness, angle and colour",
+     [] {
+         return Root({Ply(1, 0.5f, 45.0f, 1), Ply(2, 0.25f, 90.0f), Ply(1, 0.5f, 45.0f, 1), Ply(2, 0.25f, 90.0f),
+                      Ply(3)},
+                     StackingFullSymmetric);
+     },
+     "G1[1 2] L2>1r 3"},
     {"symmetry", [] { return Root({Ply(1), Ply(2), Ply(2), Ply(1)}); }, "G1[1 2] L2>1s"},
     {"a link is expanded first",
      [] { return Root({Group(5, {Ply(1), Ply(2)}), Link(6, 5, LinkSymmetry), Ply(4)}); }, "G1[1 2] L2>1s 4"},
@@ -140,9 +198,9 @@
         EXPECT_EQ(laminate.RootGroup().GetLayup().Stacking(), stacking);
         EXPECT_EQ(laminate.IsModified(), c.layout != nullptr);
         EXPECT_EQ(recorder.Count(), c.layout ? 1 : 0);
-        // Grouping the result again changes nothing.
-        RunWithoutProgress();
-        // An unchanged count means the second run neither installed nor recorded anything.
+        // Grouping the result again changes nothing: no command, and the laminate equal to what it
+        // was before the second run.
+        EXPECT_FALSE(RunWithoutProgress());
         EXPECT_EQ(recorder.Count(), c.layout ? 1 : 0);
     }
 }
@@ -176,29 +234,20 @@
 {
     Laminate laminate;
     laminate.SetLayup(Repeating());
+    laminate.ClearModified();
+    const Laminate start = laminate;
     auto manager = std::make_unique<LayupManager>(nullptr, &laminate, nullptr);
     ASSERT_FALSE(manager->AutoGroup(nullptr));
     // Destroying the manager while the search is still running must leave the layup untouched.
     manager.reset();
     EXPECT_EQ(Describe(laminate.RootGroup().GetLayup()), "1 2 1 2 3");
-}
-
-// Plies are compared by material, colour, thickness and angle with tolerance 1e-6, ignoring ids
-// because grouping renumbers them.
-bool SameValues(const std::vector<PlySimple> &a, const std::vector<PlySimple> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Material() != b[i].Material() || a[i].Color() != b[i].Color()
-            || ValuesDiffer(a[i].Thickness(), b[i].Thickness(), 1e-6f) || ValuesDiffer(a[i].Angle(), b[i].Angle(), 1e-6f))
-            return false;
-    }
-    return true;
+    // The text shows materials only, so the whole laminate is compared as well.
+    EXPECT_TRUE(laminate.IsEqual(start));
+    EXPECT_FALSE(laminate.IsModified());
 }
 
 // On layups made by random edits: the grouped layup stands for the same full
-// stack, and grouping it again records nothing.
+// stack and is the one recorded, and grouping it again changes nothing.
 TEST(AutoGroup, KeepsTheStackOfRandomLayups)
 {
     int changed = 0;
@@ -211,21 +260,11 @@
         LayupManager manager(nullptr, &laminate, &recorder);
         for (int step = 0; step < 25; ++step)
             random.Run(manager, laminate.RootGroup());
-        std::vector<PlySimple> before;
-        // Links are expanded, so the before and after lists compare the full stack regardless of
-        // how it is grouped.
-        laminate.RootGroup().CollectPliesExpanded(before);
-        const int recorded = recorder.Count();
-        while (!manager.AutoGroup(nullptr)) {
-        }
-        std::vector<PlySimple> after;
-        laminate.RootGroup().CollectPliesExpanded(after);
-        EXPECT_TRUE(SameValues(before, after)) << Describe(laminate.RootGroup().GetLayup());
-        changed += recorder.Count() - recorded;
-        const int grouped = recorder.Count();
-        while (!manager.AutoGroup(nullptr)) {
-        }
-        EXPECT_EQ(recorder.Count(), grouped);
+        // GroupToEnd compares the full stack and the installed layup with the record.
+        if (GroupToEnd(manager, laminate, recorder))
+            ++changed;
+        // The second grouping records nothing and leaves the laminate as the first one made it.
+        EXPECT_FALSE(GroupToEnd(manager, laminate, recorder));
     }
     // More than 20 groupings recorded across the 40 seeds means the stack check covered real
     // changes and not just no-ops.
